A game log read back from its tagged text loses when the game was played: its Date and Time tags are ignored, so the log keeps the default date and start time. Parsed games should carry both. A record whose date or time is unreadable must still load.

TagLine accepts any tag it does not know without reading its value, and Date and Time are among those. The comment at the end of the chain says so outright: a parsed log keeps the default date and start time. For a record with Date "2024.05.17" and Time "13:57:30", the parsed GameLog therefore has year, month and day all 0 and start_hundredths 0. The fields exist in GameLog, so the information is lost only in reading. Anything that wants to list parsed games by day, or to write a parsed log out again, gets a blank date.

Both values have the same shape, three numbers joined by a separator, so one small helper next to the other text readers serves both tags. It takes the separator as a parameter and returns the three numbers or nothing. Range checks stay in the two tag branches, because a date and a time have different limits. With this, the example gives 2024, 5 and 17 for the date, and 50250 seconds, stored as 5025000 hundredths, for the start time. The text has no fraction of a second, so a start of 5025099 hundredths would come back as 5025000.

The main choice is what to do with a bad value. The Result branch fails the parse when its value is wrong, and I could do the same here. But these tags are accepted today whatever they hold, and the replay tool reads records through ParseGameLogs, so refusing a hand-edited date would stop a record that loads now. Neither value is probably needed to replay the moves. I leave the field as it was instead, so "13:57", "25:00:00" or a month of 13 still gives the default. The day is only checked against 1 to 31, so 30 February passes; a calendar check seems out of proportion here.

The closing comment becomes false and has to change with the code. A test should pin down the two example values, a text with too few parts, one with a fourth part, and an hour of 24, each of the bad ones with an empty error and the default field. It is also worth checking that a log starting on a whole second gives the same text when it is written, parsed and written again.

@@ -125,6 +125,19 @@
   // parse, which is why callers check the range themselves.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The three numbers of "2024.05.17" or "13:57:30"; nothing for fewer or more parts.
+std::optional<std::array<int, 3>> ThreeNumbersOf(std::string_view text, char separator) {
+  const size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<int> a = NumberOf(text.substr(0, first));
+  const std::optional<int> b = NumberOf(text.substr(first + 1, second - first - 1));
+  const std::optional<int> c = NumberOf(text.substr(second + 1));
+  if (!a || !b || !c) return std::nullopt;
+  return std::array<int, 3>{*a, *b, *c};
 }
 
 bool IsPlayerName(std::string_view name) {
@@ -255,8 +268,19 @@
     } else if (name == "Result") {
       if (!ReadResult(value)) return Fail("not a result: " + std::string(value));
       result_seen_ = true;
-    }
-    // Other tags are accepted unread, so a parsed log keeps the default date and start time.
+    } else if (name == "Date") {
+      // A date or time that cannot be read is no fault: the log keeps the default.
+      const auto d = ThreeNumbersOf(value, '.');
+      if (d && (*d)[0] >= 1 && (*d)[1] >= 1 && (*d)[1] <= 12 && (*d)[2] >= 1 && (*d)[2] <= 31)
+        game_->date = CalendarDate{(*d)[0], (*d)[1], (*d)[2]};
+    } else if (name == "Time") {
+      const auto t = ThreeNumbersOf(value, ':');
+      if (t && (*t)[0] >= 0 && (*t)[0] <= 23 && (*t)[1] >= 0 && (*t)[1] <= 59 && (*t)[2] >= 0 &&
+          (*t)[2] <= 59)
+        game_->start_hundredths =
+            static_cast<uint32_t>((*t)[0] * 3600 + (*t)[1] * 60 + (*t)[2]) * 100;
+    }
+    // Other tags are accepted unread.
     return true;
   }
 
